The value-fitting tests measure every character as 10 pixels wide, so a text's drawn width and its character count always agree. In a proportional font the decimal point and the signs are usually narrower than a digit. Please also cover fitting with such widths, at the exact pixel limits, so that a fitting that only counts characters no longer goes unnoticed.

The opening comment describes the checks as using a measure of 10 pixels a character. Under that measure the width of a text is just its length times ten. `fitValueText` takes the measure as a parameter and compares `measure(shown)` with the width of the area, but with equal character widths that comparison gives the same answer as comparing the length with `width / 10`. A fitting that stopped measuring and counted characters instead would therefore behave the same under this measure, although it would be wrong for a proportional font.

I add a second measure that gives 4 pixels to a point, a plus or a minus and 10 to any other character, and a second table of cases that uses it. Changing the existing measure would disturb the expectations that rest on it, and those stay useful because they are easy to check by counting. A real font would make the results depend on the machine. Reusing `FitCase` and the same form of loop keeps the new cases readable beside the old ones, and the opening comment has to mention both measures.

Take the value `kCube`, about 1.8816763717891548e24, in an area 158 pixels wide. At 10 pixels a character the form with 12 digits has 17 characters and measures 170, so the fitting settles on 10 digits, `1.881676372e+24`, which measures 150. With the narrow point and plus sign, 12 digits measure exactly 158, so the expected text is `1.88167637179e+24`. One pixel less, at 157, has to give 11 digits, `1.8816763718e+24`, which measures 148. This pair pins down that an exact fit is accepted and that the next smaller width gives up one digit.

The minus sign deserves its own pair. It costs 4 pixels rather than a whole digit, so the negative value keeps 12 digits at 162 and drops to 11 at 161. The plain text `1234567890123.00` measures 154 and must stay as it is at that width, while at 153 it becomes `1.2345678901e+12`. The short form `1.88168e+28` should also gain digits up to 158, and a three-digit exponent leaves room for 11 digits at that width. At 97 pixels even six digits are too wide, since they need 98, but six are still shown because that is the lower limit.

A value below 1 follows another rule: its text is replaced by a scientific form only when it does not fit, and digits are never added. `0.000000001` measures 104 here, so it stays at 104 and becomes `1e-09` at 103. All of these expectations follow from the fitting as it stands, so the cases should pass without any change to the program. The expected strings are written out in full rather than computed with `writeScientific`, because a test that built its own answers that way could repeat a mistake in the formatting.

@@ -1,6 +1,6 @@
-// The fitting of a value text to its area, with a measure of 10 pixels a character: the text
-// as it is when it fits, else the widest scientific form, never fewer than 6 digits, and for
-// a value below 1 always its three.
+// The fitting of a value text to its area, with a measure of 10 pixels a character and with
+// one that has narrower points and signs: the text as it is when it fits, else the widest
+// scientific form, never fewer than 6 digits, and for a value below 1 always its three.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -62,5 +62,38 @@
     }
 }
 
+// As in a proportional font: 4 pixels for a point or a sign, 10 for any other character.
+int narrowPointsAndSigns(const wchar_t* text) {
+    int width = 0;
+    for (; *text != L'\0'; ++text)
+        width += std::wcschr(L".+-", *text) != nullptr ? 4 : 10;
+    return width;
+}
+
+const FitCase kProportionalCases[] = {
+    // An exact fit is a fit; one pixel less is not.
+    {L"1234567890123.00", 1234567890123.0, 154, L"1234567890123.00"},
+    {L"1234567890123.00", 1234567890123.0, 153, L"1.2345678901e+12"},
+    {L"1881676371789154785165312.00", kCube, 158, L"1.88167637179e+24"},
+    {L"1881676371789154785165312.00", kCube, 157, L"1.8816763718e+24"},
+    // A minus sign takes 4 pixels, not the room of a digit.
+    {L"-1881676371789154785165312.00", -kCube, 162, L"-1.88167637179e+24"},
+    {L"-1881676371789154785165312.00", -kCube, 161, L"-1.8816763718e+24"},
+    {L"1.88168e+28", kCube * 1e4, 158, L"1.88167637179e+28"},
+    {L"1e+300", 1e300, 158, L"1.0000000000e+300"},
+    // Six digits need 98 pixels and are kept without them.
+    {L"1881676371789154785165312.00", kCube, 97, L"1.88168e+24"},
+    {L"0.000000001", 1e-9, 104, L"0.000000001"},
+    {L"0.000000001", 1e-9, 103, L"1e-09"},
+};
+
+TEST(ValueFit, TheDrawnWidthDecidesNotTheNumberOfCharacters) {
+    for (const FitCase& c : kProportionalCases) {
+        wchar_t shown[kValueTextCapacity];
+        fitValueText(c.text, c.value, c.width, narrowPointsAndSigns, shown);
+        EXPECT_EQ(std::wstring(shown), c.shown) << "text " << c.text << " width " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace quillo
